A screen reader gets the text of a grid cell and the column titles from the table model, but nothing tells it that a column is read-only or that the current row is being edited or inserted. Please supply this through Qt's accessible description. A read-only column's header should say "somente leitura". The header of the current row should say "linha sendo editada" or "linha sendo inserida" while that is happening. A cell should combine what applies to its column and row, separated by a comma. Views should be told when row descriptions may have changed. Display texts and titles stay as they are.

The model already serves assistive technology in part. In `data`, `Qt::AccessibleTextRole` shares the result of `Qt::DisplayRole`, and `headerData` has its own branch for the accessible title. `Qt::AccessibleDescriptionRole` has no branch in either function. In `data` it reaches `default` and gives an invalid `QVariant`. In `headerData`, a row header goes to `QAbstractTableModel::headerData`, which only answers the display role. A user who cannot see the grid therefore hears the value "12,0000" but gets no hint that the column refuses typing or that the row holds an unfinished edit.

Both facts are already within reach. Each `ColunaGrade` carries `somenteLeitura`, the table reports its `EstadoTabela`, and `LinhaAtual()` gives the row the table is on, or -1 for none. What is missing is only the answer to the role, so I need no new state and no new public function.

I keep the description separate from the accessible text. Appending "somente leitura" to `Qt::AccessibleTextRole` would be shorter, but that role stands for the cell's value, and anything that reads the value through it would get extra words. The description role exists for this kind of remark, and a screen reader can be configured to skip it. I also leave the column title out of a cell's description, because the header already supplies it and it could be spoken twice.

Each remark belongs to one header: read-only to the column, edited or inserted to the row. I therefore answer both in `headerData` and let `data` join the two answers for a cell. This keeps the rule for each remark in one place, so a cell and its headers cannot disagree. `DescricaoDoEstado` only translates the state into words and gives an invalid `QVariant` for any state other than `Editando` and `Inserindo`.

Take a cell in a read-only column, on the current row, while the table is in `Editando`. Today its description is an invalid `QVariant`. With the new branch it is "somente leitura, linha sendo editada". In the same column on another row it is just "somente leitura". In an ordinary column on the current row during an insertion it is "linha sendo inserida". An ordinary cell while the table is only navigating still gives an invalid `QVariant`, because `data` returns early when neither header has anything to say.

The row branch must run before the existing guard, since that guard sends everything that is not horizontal to the base class. It also needs its own check that `secao` is not negative. `LinhaAtual()` returns -1 when there is no current row, possibly because there is no table at all, so a caller passing section -1 would otherwise match it and `tabela_->estado()` would be called through a null pointer. The column branch sits after the guard, so `visiveis_[secao]` is already within bounds there.

Notification needs one addition. When the row count is unchanged, `anunciaLinhas` emits `dataChanged` without a list of roles, which covers cell descriptions, but it says nothing about row headers. Starting an edit normally leaves the count alone, so a view would not learn that a row header now has a description. I emit `headerDataChanged` for the vertical headers from 0 to `linhas - 1` in the same branch. The whole range is used because the previously described row may be a different one, and the function does not remember which. When the count does change, the model reset already makes views read everything again.

A test should put a read-only column beside an ordinary one and read the description of both headers, the row headers and cells on and off the current row, in the navigating, editing and inserting states. It should also check that the description disappears after the edit is cancelled, that section -1 without a table gives an invalid `QVariant`, and that entering an edit emits the vertical header signal. Insertion into an empty table deserves its own case, because whether `LinhaAtual()` already reports the new row there still has to be checked.

@@ -11,6 +11,21 @@
 #include "store/Tabela.h"
 
 #include <QTimer>
+
+namespace {
+
+// What a screen reader is told about the current row in this state; nothing while it is only
+// being looked at.
+QVariant DescricaoDoEstado(EstadoTabela estado)
+{
+    switch (estado) {
+    case EstadoTabela::Editando: return QStringLiteral("linha sendo editada");
+    case EstadoTabela::Inserindo: return QStringLiteral("linha sendo inserida");
+    default: return {};
+    }
+}
+
+}  // namespace
 
 ModeloTabela::ModeloTabela(QObject* pai) : QAbstractTableModel(pai) { }
 
@@ -172,6 +187,9 @@
         endResetModel();
     } else if (linhas > 0 && !visiveis_.isEmpty()) {
         Q_EMIT dataChanged(index(0, 0), index(linhas - 1, int(visiveis_.size()) - 1));
+        // The row headers describe the row being edited or inserted, which may have been another
+        // one before.
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, linhas - 1);
     }
     Q_EMIT linhaAtualMudou();
 }
@@ -209,6 +227,19 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::AccessibleTextRole: return Texto(indice.row(), indice.column());
+    case Qt::AccessibleDescriptionRole: {
+        // A cell is described by its column and its row together, as far as they have anything
+        // to say.
+        const QString daColuna = headerData(indice.column(), Qt::Horizontal, papel).toString();
+        const QString daLinha = headerData(indice.row(), Qt::Vertical, papel).toString();
+        QStringList partes;
+        for (const QString& parte : {daColuna, daLinha})
+            if (!parte.isEmpty())
+                partes << parte;
+        if (partes.isEmpty())
+            return {};
+        return partes.join(QStringLiteral(", "));
+    }
     case Qt::TextAlignmentRole: return int(visiveis_.value(indice.column()).alinhamento | Qt::AlignVCenter);
     default: return {};
     }
@@ -216,8 +247,14 @@
 
 QVariant ModeloTabela::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
+    // LinhaAtual is -1 without a table, so a section that is not negative and equals it has one.
+    if (orientacao == Qt::Vertical && papel == Qt::AccessibleDescriptionRole && secao >= 0
+        && secao == LinhaAtual())
+        return DescricaoDoEstado(tabela_->estado());
     if (orientacao != Qt::Horizontal || secao < 0 || secao >= visiveis_.size())
         return QAbstractTableModel::headerData(secao, orientacao, papel);
+    if (papel == Qt::AccessibleDescriptionRole && visiveis_[secao].somenteLeitura)
+        return QStringLiteral("somente leitura");
     if (papel == Qt::DisplayRole)
         return QString(visiveis_[secao].titulo).replace(u'~', u'\n');
     if (papel == Qt::AccessibleTextRole)
